bench_organize measures one tree size only: 100 files in each of 1,000 folders. A maintainer cannot see whether the cost of preview_organize grows in step with the number of files. Let the caller choose the number of files per folder with `--files N` (default 100, at least 1). Trees of different sizes must coexist under the same DIR, and a default tree already made must stay in use. Also print the time per file for find and for the preview. If a file of the tree cannot be created, report it and exit with status 1, so that the printed file count can be trusted.

The size of the tree is fixed at compile time. `kTop`, `kLeaf` and `kFilesPerLeaf` multiply to 100,000 files, `make_tree` loops up to `kFilesPerLeaf`, and the first summary line prints the same product. The argument loop knows only `--tree` and `--passes`. The ratio to `find` is therefore known at one point, and one point cannot show whether the preview scales linearly or slows down as the list grows.

I make only the number of files per folder adjustable and leave the 1,000 folders alone. One number is enough to change the length of the list, and with a constant folder count the directory part of the work stays comparable between runs. The constant becomes the default under the name `kDefaultFilesPerLeaf`, and `--files` is clamped with `std::max(1, ...)`, exactly as `--passes` is. The lower limit also means that the per-file division never has a zero divisor.

The difficult part is reuse of the tree. `make_tree` returns at once when the `.complete` file next to the root exists, and that file holds only "ok", not a size. If every size used `tree / "src"`, a run with `--files 10` after a default run would measure the old 100,000 files and label them as 10,000. I could store the size in the marker and rebuild on a mismatch, but then alternating between two sizes would delete and recreate the tree every time. Giving each size its own folder is simpler: since the marker name is built from the root, each folder gets its own marker without further work. The default size keeps the name `src`, so a tree made earlier is still found.

Today `--files 10` matches neither comparison and is ignored, so the program reports 100000 files in 1000 folders. With the option in place, the same arguments create `src-10` with its marker `src-10.complete`, and the first line reports 10000 files in 1000 folders. Passing `--files 100` explicitly selects `src`, the same tree as passing nothing, and `--files 0` becomes 1 and uses `src-1`.

Larger trees make an existing weakness matter more. When `open` fails, the present loop skips that file silently, and the marker is still written at the end. A disk or an inode table that is full only while the files of one folder are being created would leave a short tree that counts as complete in later runs, while the summary still prints the nominal count. I make `make_tree` return a bool: on the first failed `open` it prints the path and the system's error with `std::perror`, then returns false before the marker is written. `main` then exits with 1. The next run finds no marker, removes the partial tree and starts again. I build the path before calling `open`, so that nothing runs between the failure and the reading of `errno`.

Total times of two sizes are awkward to compare by eye, so I add one line with microseconds per file for both programs. As an illustration, a median of 50 ms over 100,000 files is 0.50 us per file, and 5 ms over 10,000 files is 0.50 as well, which would indicate linear growth. The existing result lines keep their wording, and the new line comes after the ratio.

The file count becomes a `std::size_t`, because 1,000 times a large N can exceed the range of `int`. The "within 3x" text stays as it is for every size. On very small trees the cost of starting `find` probably dominates its time, so the ratio there should be read with care; the goal mainly describes the default tree. The header comment has to describe the option, the separate trees, the failure status and the new figure.

A check of this should run the default size, then `--files 10`, then the default again in the same DIR, and confirm that the third run does not print the "making the tree" message. It should also confirm the two file counts, and that an uncreatable file gives status 1 and leaves no `.complete` file behind.

@@ -1,16 +1,19 @@
-// bench_organize: preview_organize by extension over a tree of 100,000 files
-// in 1,000 folders, against `find DIR -type f` over the same tree in the same
-// run.
+// bench_organize: preview_organize by extension over a tree of 1,000 folders
+// (100,000 files by default), against `find DIR -type f` over the same tree
+// in the same run.
 //
-//   build/bin/bench_organize [--tree DIR] [--passes N]
+//   build/bin/bench_organize [--tree DIR] [--files N] [--passes N]
 //
+// --files is the number of files in each folder (default 100, at least 1).
 // The tree is made under DIR (default: a folder in the temporary folder,
-// kept between runs) unless it is already there. Figures, each the median of
-// N passes (default 5), warm cache:
+// kept between runs) unless it is already there; each number of files has a
+// tree of its own. A file that cannot be made ends the run with status 1.
+// Figures, each the median over the passes (default 5), warm cache:
 //  * find: the program started, its list of paths read to the end;
 //  * preview_organize through the real dispatcher, the reply text complete
 //    (one row per file: source, target and folder);
-//  * the ratio of the two (goal: within 3x).
+//  * the ratio of the two (goal: within 3x);
+//  * the time per file of each, to compare trees of different sizes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,11 +37,14 @@
 
 namespace {
 
-constexpr int kTop = 10, kLeaf = 100, kFilesPerLeaf = 100;  // 1,000 folders, 100,000 files
+constexpr int kTop = 10, kLeaf = 100;      // 1,000 folders
+constexpr int kDefaultFilesPerLeaf = 100;  // 100,000 files
 constexpr const char* kExtensions[] = {"jpg", "PNG", "txt", "mp4", "cr2"};
 
-void make_tree(const fs::path& root) {
-  if (fs::exists(root.string() + ".complete")) return;
+// Makes the tree unless it is already there. Returns false when a file cannot
+// be made; the tree is then not marked complete, and the next run starts anew.
+bool make_tree(const fs::path& root, int files_per_leaf) {
+  if (fs::exists(root.string() + ".complete")) return true;
   std::printf("making the tree in %s ...\n", root.c_str());
   fs::remove_all(root);
   char name[64];
@@ -46,13 +52,19 @@
     for (int l = 0; l < kLeaf; ++l) {
       fs::path dir = root / ("t" + std::to_string(t)) / ("l" + std::to_string(l));
       fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerLeaf; ++f) {
+      for (int f = 0; f < files_per_leaf; ++f) {
         std::snprintf(name, sizeof name, "IMG_%05d.%s", f, kExtensions[f % 5]);
-        int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        const fs::path file = dir / name;
+        int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+          std::perror(file.c_str());
+          return false;
+        }
+        ::close(fd);
       }
     }
   std::ofstream(root.string() + ".complete") << "ok";
+  return true;
 }
 
 // Runs find over the tree and reads its output; returns the bytes read.
@@ -71,15 +83,18 @@
 
 int main(int argc, char** argv) {
   fs::path tree = fs::temp_directory_path() / "tessaly-bench-organize";
-  int passes = 5;
+  int passes = 5, files_per_leaf = kDefaultFilesPerLeaf;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--tree") tree = argv[i + 1];
+    if (a == "--files") files_per_leaf = std::max(1, std::stoi(argv[i + 1]));
     if (a == "--passes") passes = std::max(1, std::stoi(argv[i + 1]));
   }
-  const fs::path source = tree / "src";
+  // The default size is plain "src", so a tree made earlier stays in use.
+  const fs::path source =
+      tree / (files_per_leaf == kDefaultFilesPerLeaf ? "src" : "src-" + std::to_string(files_per_leaf));
   const fs::path destination = tree / "sorted";
-  make_tree(source);
+  if (!make_tree(source, files_per_leaf)) return 1;
   fs::create_directories(destination);
 
   tsl::App app(nullptr, tsl::app_commands());
@@ -107,9 +122,12 @@
     rows = static_cast<std::size_t>(std::count(outcome.payload.begin(), outcome.payload.end(), '{'));
   }
   const double f = median(find_ms), p = median(preview_ms);
-  std::printf("tree: %d files in %d folders\n", kTop * kLeaf * kFilesPerLeaf, kTop * kLeaf);
+  const std::size_t files = std::size_t{kTop * kLeaf} * static_cast<std::size_t>(files_per_leaf);
+  const double us_per_file = 1000.0 / static_cast<double>(files);  // times a total in ms
+  std::printf("tree: %zu files in %d folders\n", files, kTop * kLeaf);
   std::printf("find -type f          %8.1f ms  (%zu bytes of paths)\n", f, find_bytes);
   std::printf("preview_organize      %8.1f ms  (%zu rows, %zu bytes of JSON)\n", p, rows, reply_bytes);
   std::printf("ratio preview / find  %8.2fx  (goal: within 3x)\n", p / f);
+  std::printf("time per file         find %.2f us, preview %.2f us\n", f * us_per_file, p * us_per_file);
   return 0;
 }
